With SMTP chosen, the email settings check accepts mail host text that cannot name a server. ":587" and text of only spaces pass because they are not empty, and "mail:abc", "mail:" or "mail:70000" pass although the port is unusable. Such settings get stored, and the mistake shows up only when sending. The check should treat text without a host name like a missing mail host, with the same message. It should also refuse a port that is not a plain number from 1 to 65535, with a message saying so. Both problems belong to the SMTP host field. A bare name and a name with a usable port stay accepted.

The SMTP part of `CheckEmailSendSettings` looks at the host in one way only: `settings.smtpHost.empty()`. Any text with at least one character passes and goes on to the authentication checks. The setting is not free text, though. It is a host name, optionally followed by ":port", and `IsLoopbackHost` already reads it that way by cutting at the first ':'. So one function in this file knows the format, while the function that decides whether the settings may be stored ignores it.

Take ":587" with authentication off. Today `empty()` is false, `authOn` is false, and the function returns `nullopt`, which means the settings are fine to store, although the name before the colon is empty. With the new check the text splits into the name "" and the port "587". The name holds nothing but spaces (here, nothing at all), so the result is the existing "Mail host required" problem on `EmailSettingsField::SmtpHost`. For "mail:70000" the present code also returns `nullopt`. The new code finds the name "mail", reads 70000, sees that it is above 65535 and returns a problem on the same field with a message about the port.

I want one reading of the host text, so the split goes into a small local helper, `SplitHostText`, which both `CheckEmailSendSettings` and `IsLoopbackHost` use. Repeating `find(':')` inside the check would be shorter, but the rule about the first colon would then live in two places that could drift apart. The helper returns the port as an optional, because "mail" and "mail:" must be told apart: the first has no port and is valid, while the second announces a port and gives none. For `IsLoopbackHost` the result does not change, since the name is still everything before the first ':' or the whole text when there is none.

For the port I use `std::from_chars` rather than `std::stoi` or `atoi`. `stoi` throws on "abc" and on numbers that are too large, and both it and `atoi` accept trailing characters such as "587x". `from_chars` reports a failure through its error code and tells me where it stopped, so I can demand that the whole text was consumed. An empty port gives an error, "+25" gives an error, "-1" parses but falls below 1, and a number too large for `int` gives an out-of-range error. Leading zeros, as in "0587", are harmless and stay accepted.

A space after the port, as in "mail:587 ", is refused as well, because the parse stops before the end of the text. I prefer that to trimming silently: the check receives the settings as const, so it could not store a cleaned value anyway. A host made only of spaces counts as missing, and I leave other questions about the name's characters alone. An IPv6 literal such as "::1" is now refused because nothing stands before its first colon. That fits the name or name:port form, and `IsLoopbackHost` only parses IPv4, but it is still worth checking that the SMTP client does not take such literals.

The order of the checks matters, because the function returns the first problem found and the user fixes one field at a time. The port check belongs directly after the missing-host check and before the early return for `authOn`, so that it applies with and without authentication. It also sits after the return for choices other than `Smtp`, so a leftover bad host does not block someone who uses SendMail or direct delivery.

The settings dialog and the command line both call this function, so both gain the refusal without any change of their own. The command line passes on just `problem->message`, not the title, so the new message has to make sense alone. It therefore names the SMTP mail host, gives the allowed range and shows the expected form. Someone whose stored host is already malformed will meet the refusal the next time these settings are checked, which is the right moment to correct it.

Tests should pin the field for each refusal: ":587" and "   " give the missing-host message, while "mail:", "mail:abc", "mail:0" and "mail:65536" give the port message. "mail", "mail:1" and "mail:65535" should pass with authentication off. One case with `EmailChoice::SendMail` and a bad host should still return `nullopt`. For `IsLoopbackHost`, "localhost:25" and "127.0.0.1:25" should stay true.

@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 const char* const kTlsMissingTitle = "Secure Connection";
 const char* const kTlsMissingMessage =
@@ -39,6 +41,30 @@
     settings.sendDirect = choice == EmailChoice::Direct;
 }
 
+namespace {
+
+// Host text "name" or "name:port", cut at the first ':'.
+struct HostParts {
+    std::string name;
+    std::optional<std::string> port;  // nullopt when the text has no ':'
+};
+
+HostParts SplitHostText(const std::string& hostText) {
+    const std::size_t colon = hostText.find(':');
+    if (colon == std::string::npos) return {hostText, std::nullopt};
+    return {hostText.substr(0, colon), hostText.substr(colon + 1)};
+}
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool IsValidPort(const std::string& port) {
+    const char* const end = port.data() + port.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+}  // namespace
+
 std::optional<EmailSettingsProblem> CheckEmailSendSettings(const EmailSendSettings& settings) {
     const EmailChoice choice = ChoiceOfSettings(settings);
     const bool replyRequired = choice == EmailChoice::Smtp || choice == EmailChoice::Direct;
@@ -56,10 +82,17 @@
         return EmailSettingsProblem{EmailSettingsField::ReplyTo, "", "Please enter a valid reply-to email address."};
     // Direct delivery, SendMail and no choice need nothing beyond the reply address checks.
     if (choice != EmailChoice::Smtp) return std::nullopt;
-    if (settings.smtpHost.empty())
+    const HostParts host = SplitHostText(settings.smtpHost);
+    // Text without a name, such as ":587" or only spaces, counts as no mail host.
+    if (host.name.find_first_not_of(' ') == std::string::npos)
         return EmailSettingsProblem{EmailSettingsField::SmtpHost, "Mail host required",
                                     "If you choose SMTP you must enter an SMTP mail host.\n"
                                     "Please contact your ISP if you don't know what your SMTP mail host is."};
+    // The port may be left out, but a ':' must be followed by a usable one.
+    if (host.port && !IsValidPort(*host.port))
+        return EmailSettingsProblem{EmailSettingsField::SmtpHost, "Mail host port not valid",
+                                    "The port of your SMTP mail host must be a number from 1 to 65535.\n"
+                                    "Enter the mail host as \"name:port\", or as \"name\" without a port."};
     // The user name and password are required only when authentication is on.
     if (!settings.authOn) return std::nullopt;
     if (settings.userName.empty())
@@ -74,8 +107,8 @@
 }
 
 bool IsLoopbackHost(const std::string& hostText) {
-    // The port is cut off at the first ':'; text without one is used whole.
-    const std::string name = hostText.substr(0, hostText.find(':'));
+    // Only the name counts here; the port, valid or not, is ignored.
+    const std::string name = SplitHostText(hostText).name;
     // The size test demands at least one character before ".localhost", so ".localhost" alone is
     // not loopback.
     if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) return true;
